The transcoder tests are harder to read and extend than they should be. The song test and the station test each decode references into named raw files and read them back by hand. The range checks build the same request and the same expected `Content-Range` in more than one place. The film test derives file names, codec and request type from a substring of the encoder options. Say each of these once, and make the film cases plain data. No existing check may be lost. The station's late range should also have its status and `Content-Range` checked.

The tests in this file compare what the gateway sends with what ffmpeg itself decodes, and the way they get that reference is repeated. In `SamplesAreThoseOfTheSong`, two `Make` calls write `little.raw` and `big.raw`, and later statements read those files back with `ReadWholeFile(media / ..., 1 << 24).value()`. `AStationIsHeardAsSamples` does the same with the same file names and different options. The link between a decode and its comparison is only a file name, and the reader has to match the two.

The third decode in the song test has the same shape: `made.wav` is decoded to `again.raw`, which is read back only for its size. So one operation, "what ffmpeg makes of this file with these options", is written as two statements each time. I want a helper in `TranscoderTest` that takes the input and the output options and returns the samples. I call it `Decoded`.

`Decoded` can always write to one file, `decoded.raw`. `Make` runs ffmpeg with `-y`, so a second decode overwrites the first, and the helper returns the content as a string before anything else can run. No caller depends on the file afterwards. `Make` also returns the full path of its output, so the helper passes that straight to `ReadWholeFile` and the name appears once.

The input can be an absolute path, as `song` is, or a bare name such as `sound.mp3` or `made.wav`. Both work today because `Make` changes into the media folder before it runs ffmpeg, and `Decoded` goes through `Make`, so both keep working. If ffmpeg fails, the expectation inside `Make` still reports the command. If the output cannot be read at all, `value()` still throws and the test fails, as it does now.

The second repetition is the range request. The loop over offsets builds `range`, sends the header line, expects 206 and compares `Content-Range` with the range and the total. The station test does this for its first request with the numbers written out in both strings. A mistake in one of the two literals would look like a gateway fault. A helper `AskPart(url, first, last, total)` can build both strings from the same numbers, check them, and return the answer for the comparison of the body, which differs from test to test.

Take `first` as 43 and `c.bytes` as 882000 as an example. The present lines give `last` as 70043, send `Range: bytes=43-70043`, expect `bytes 43-70043/882000`, and compare 70001 bytes of the body. Under the new lines `AskPart(url, 43, 70043, 882000)` sends the same header and expects the same two values, and the loop compares the same 70001 bytes. The failure text of the body check stays `43-70043`, now written from `first` and `last`, because `range` no longer exists in the loop.

The helper's parameters should be `std::uint64_t` and not `std::size_t`. The station's total is 5286708000, which does not fit in 32 bits, so a fixed 64-bit type says what is needed wherever the tests are built. The loop passes `std::size_t` values, which convert without loss.

The station test also has a gap that the helper closes. Its second request, for bytes 4000000001 to 4000700000 of the PCM form, checks the content type and the body but neither the status nor `Content-Range`. Through `AskPart` it has to be a 206 with `bytes 4000000001-4000700000/5286708000`. I expect that to hold with the program as it stands: the program announces the same size for a station with a WAV header or without one, and the body check already requires exactly the 700000 bytes that this range covers.

The total then appears for both ranges and for the `HEAD` request, so I name it once as `kTotal` in the test, under the comment that derives it. The program has its own constant, `kRadioBytes`, with this value. I do not use it here: a test that takes the expected number from the code under test would accept any accidental change to it. The literal in the test keeps that check independent.

The film test has a different kind of awkwardness. It loops over two strings of encoder options, searches each for `264`, and then uses the resulting `copied` in four conditional expressions: for the name of the film, the recorded codec, the request type and the name of the output. For `-c:v mpeg4` the search fails, so the film is `b.mkv`, the row says `mpeg4`, the request says `type=Reelhouse` and the last output is `m.ts`. To learn that, one has to evaluate each condition by hand, and a third film could not be expressed without rewriting all of them.

A small table fixes this: `FilmCase` holds the encoder options, the recorded codec, the request type and the file name, and `kFilms` has one row for each film. The mpeg4 row reads `"-c:v mpeg4", "mpeg4", "Reelhouse", "b.mkv"`, so the inserted row and the request come out as before. The trace still shows the encoder options. I keep the two film names distinct because each path goes into a database row, and I do not want to rely on two rows being allowed to share one. The stream copied out at the end is never read again, so both films can write it to `copy.ts`.

Both `made.wav` and `made.ts` are written through a temporary `std::ofstream`. `TempDir` already has `Write`, which opens the file in binary mode and writes the content in the same way, so `media.Write` says it more directly. With those two statements gone, this file has no use of its own for `<fstream>`, and the include goes too.

I considered going further and putting the body comparison into `AskPart` as well. The comparisons are too different for that: the loop compares with a slice of the whole answer, while the station test compares with decoded samples at two different offsets, after skipping a header in one case. A helper with parameters for all of this would hide what each test is about. The content type also stays with the tests, since the loop does not check it on its ranges.

One cost is that a failed status or `Content-Range` is now reported at a line inside `AskPart` and not at the line of the test. The status check therefore prints the range, and a `Content-Range` mismatch shows the expected text, which contains it. That is enough to tell the two station requests apart. The order of work changes slightly too, because references are decoded where they are compared and not up front. The comparisons use finished strings, so this has no effect on their results. What has to be pinned down is already in these tests: the same bytes, sizes and headers as before, plus the two extra checks on the late range.

@@ -8,7 +8,6 @@
  * that never answers, and a playlist naming both.
  */
 #include <chrono>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +59,20 @@
     }
     static std::string Url(const std::string& id, const char* query) {
         return "/transcoder/genericoder.cgi/id=" + id + ".wav?" + query;
+    }
+    /// Asks for the bytes from `first` to `last`, both included, and checks that the answer is
+    /// announced as that part of `total`.
+    Answer AskPart(const std::string& url, std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        Answer part = Ask(url, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.Header("Content-Range"), "bytes " + range + "/" + std::to_string(total));
+        return part;
+    }
+    /// What ffmpeg itself makes of a file, given by its path or by its name in the media folder.
+    /// The options say in which form the samples come.
+    std::string Decoded(const std::string& file, const std::string& options) {
+        return ReadWholeFile(Make("-i " + file + " " + options, "decoded.raw"), 1 << 24).value();
     }
     /// Stereo noise, so that no two places are alike.
     std::string Noise(const char* name, int frequency, const char* seconds, const char* options = "") {
@@ -114,13 +127,10 @@
                 // Clamped to the last byte, so for first = bytes - 1 the range is that single
                 // byte.
                 const std::size_t last = std::min(first + 70000, c.bytes - 1);
-                const std::string range = std::to_string(first) + "-" + std::to_string(last);
-                const Answer part = Ask(url, "Range: bytes=" + range + "\r\n");
-                EXPECT_EQ(part.status, 206);
-                EXPECT_EQ(part.Header("Content-Range"), "bytes " + range + "/" + std::to_string(c.bytes));
+                const Answer part = AskPart(url, first, last, c.bytes);
                 // A range must hold the same bytes as the whole answer, so every request must give
                 // the same output.
-                EXPECT_TRUE(part.body == whole.body.substr(first, last - first + 1)) << range;
+                EXPECT_TRUE(part.body == whole.body.substr(first, last - first + 1)) << first << "-" << last;
             }
         }
     }
@@ -133,12 +143,10 @@
 TEST_F(TranscoderTest, SamplesAreThoseOfTheSong) {
     const std::string song = Noise("a.flac", 44100, "3");
     const std::string id = AddSong(song, "3", 2, 44100);
-    // References decoded by ffmpeg as little-endian and big-endian 16-bit samples.
-    Make("-i " + song + " -f s16le", "little.raw");
-    Make("-i " + song + " -f s16be", "big.raw");
     const std::string wav = Ask(Url(id, "format=WAV&downsample=false")).body;
     const std::string bare = Ask(Url(id, "format=PCM&downsample=true")).body;
-    const std::string little = ReadWholeFile(media / "little.raw", 1 << 24).value();
+    // The reference, decoded by ffmpeg as little-endian 16-bit samples.
+    const std::string little = Decoded(song, "-f s16le");
     // The answer holds more than the header and the decoded samples, so there is a tail to check.
     ASSERT_GT(wav.size(), little.size() + 44);
     EXPECT_TRUE(wav.substr(44, little.size()) == little);
@@ -146,12 +154,11 @@
     EXPECT_EQ(wav.find_first_not_of('\0', 44 + little.size()), std::string::npos) << "what the song lacks is silence";
     // PCM is big-endian; with the song already at 44.1 kHz, the downsampled answer equals the
     // decoded samples byte for byte.
-    EXPECT_TRUE(bare == ReadWholeFile(media / "big.raw", 1 << 24).value());
+    EXPECT_TRUE(bare == Decoded(song, "-f s16be"));
     // The header, by a program that reads such files.
-    std::ofstream(media / "made.wav", std::ios::binary) << wav;
+    media.Write("made.wav", wav);
     // ffmpeg must read the WAV that was made and find exactly the data after the 44-byte header.
-    Make("-i made.wav -f s16le", "again.raw");
-    EXPECT_EQ(ReadWholeFile(media / "again.raw", 1 << 24).value().size(), wav.size() - 44);
+    EXPECT_EQ(Decoded("made.wav", "-f s16le").size(), wav.size() - 44);
 }
 
 TEST_F(TranscoderTest, AClientThatHangsUpTakesItsProgramAlong) {
@@ -169,25 +176,32 @@
     EXPECT_TRUE(NoneWithin(5s));
 }
 
+struct FilmCase {
+    const char* encoder;  ///< options with which ffmpeg makes the pictures
+    const char* codec;    ///< recorded for the film in the database
+    const char* type;     ///< with which the film is asked for
+    const char* name;     ///< of the file; each film has its own, as each has its own row
+};
+constexpr FilmCase kFilms[] = {
+    {"-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "h264", "video", "a.mkv"},
+    {"-c:v mpeg4", "mpeg4", "Reelhouse", "b.mkv"},
+};
+
 TEST_F(TranscoderTest, FilmsBecomeTransportStreams) {
-    for (const char* codec : {"-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "-c:v mpeg4"}) {
-        SCOPED_TRACE(codec);
-        // copied is true for the H.264 film, which also asks with type=video; the mpeg4 film asks
-        // with type=Reelhouse.
-        const bool copied = std::string_view(codec).find("264") != std::string_view::npos;
-        const std::string film =
-            Make(std::string("-f lavfi -i testsrc2=s=320x240:d=2 -f lavfi -i sine=d=2:r=48000 ") + codec + " -c:a ac3",
-                 copied ? "a.mkv" : "b.mkv");
-        const std::string id = std::to_string(database.Insert(
-            "video", "path, video_codec, audio_codec", "'" + film + "', '" + (copied ? "h264" : "mpeg4") + "', 'ac3'"));
-        const Answer answer =
-            Ask("/transcoder/genericoder.cgi/id=" + id + ".m2ts?format=m2ts&type=" + (copied ? "video" : "Reelhouse"));
+    for (const FilmCase& c : kFilms) {
+        SCOPED_TRACE(c.encoder);
+        const std::string film = Make(std::string("-f lavfi -i testsrc2=s=320x240:d=2 -f lavfi -i sine=d=2:r=48000 ") +
+                                          c.encoder + " -c:a ac3",
+                                      c.name);
+        const std::string id = std::to_string(database.Insert("video", "path, video_codec, audio_codec",
+                                                              "'" + film + "', '" + c.codec + "', 'ac3'"));
+        const Answer answer = Ask("/transcoder/genericoder.cgi/id=" + id + ".m2ts?format=m2ts&type=" + c.type);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("Content-Type"), "video/mpeg");
-        std::ofstream(media / "made.ts", std::ios::binary) << answer.body;
+        media.Write("made.ts", answer.body);
         // ffmpeg must find a first video stream and a first audio stream in the answer and copy
         // them out, or Make fails.
-        Make("-f mpegts -i made.ts -map 0:v:0 -map 0:a:0 -c copy", copied ? "h.ts" : "m.ts");
+        Make("-f mpegts -i made.ts -map 0:v:0 -map 0:a:0 -c copy", "copy.ts");
     }
     EXPECT_EQ(Children(), 0);
 }
@@ -247,24 +261,21 @@
 
 TEST_F(RadioTest, AStationIsHeardAsSamples) {
     const std::string wav = UrlOf(At("/music")), bare = UrlOf(At("/music"), "&format=PCM");
-    Make("-i sound.mp3 -ac 2 -ar 44100 -f s16le", "little.raw");
-    Make("-i sound.mp3 -ac 2 -ar 44100 -f s16be", "big.raw");
+    // The announced total is 176,400 × 29,970 = 5,286,708,000 bytes, however long the station
+    // plays, with a header or without.
+    constexpr std::uint64_t kTotal = 5286708000;
     // 700,044 bytes: the 44-byte header and 700,000 bytes of samples.
-    const Answer first = Ask(wav, "Range: bytes=0-700043\r\n");
-    EXPECT_EQ(first.status, 206);
-    // The announced total is 176,400 × 29,970 = 5,286,708,000 bytes, however long the station
-    // plays.
-    EXPECT_EQ(first.Header("Content-Range"), "bytes 0-700043/5286708000");
+    const Answer first = AskPart(wav, 0, 700043, kTotal);
     EXPECT_EQ(first.Header("Content-Type"), "audio/wav");
     EXPECT_EQ(first.body.substr(0, 4), "RIFF");
-    EXPECT_TRUE(first.body.substr(44) == ReadWholeFile(media / "little.raw", 1 << 24).value().substr(0, 700000));
-    const Answer later = Ask(bare, "Range: bytes=4000000001-4000700000\r\n");
+    EXPECT_TRUE(first.body.substr(44) == Decoded("sound.mp3", "-ac 2 -ar 44100 -f s16le").substr(0, 700000));
+    const Answer later = AskPart(bare, 4000000001, 4000700000, kTotal);
     EXPECT_EQ(later.Header("Content-Type"), "audio/L16;rate=44100;channels=2");
     // 4000000001 mod 4 is 1, so the answer begins at byte 1 of a 4-byte stereo sample. It then
     // goes on from the start of what the station plays now, not from that offset of a stream.
-    EXPECT_TRUE(later.body == ReadWholeFile(media / "big.raw", 1 << 24).value().substr(1, 700000))
+    EXPECT_TRUE(later.body == Decoded("sound.mp3", "-ac 2 -ar 44100 -f s16be").substr(1, 700000))
         << "what is played now, with whole samples where the player counts them";
-    EXPECT_EQ(Ask(wav, {}, "HEAD").Header("Content-Length"), "5286708000");
+    EXPECT_EQ(Ask(wav, {}, "HEAD").Header("Content-Length"), std::to_string(kTotal));
     // Five seconds at 176,400 bytes a second is 882,000 bytes; the answer ends with the station
     // instead of running on to the announced length.
     EXPECT_LT(Ask(wav).body.size(), 1200000U) << "the end of the station is no silence";
